The platform fault tests cover a call that fails once and a call that fails together with everything behind it in the same attempt. After that, the path is always continued on a platform that works again. A disk or network share that stays away is not tested: a user saves, gets an error, saves again and gets another one. Please cover a second attempt that meets a platform on which nothing works, on every whole path. It must report its error, leave everything as it was, and still let the path complete later. A failing check should also say which kind of fault it belongs to.

The test calls `fail_each_call` twice for a path, with `false` and then with `true` for `and_all_behind`. Inside the loop, each failed run is followed by `expect_kept(path, outcome, removed)` and then directly by `expect_completes(path, outcome)`. The second of these continues the path from the step that threw and expects no error at all. So every first failure is followed by an attempt on a healthy platform, however long the fault lasted within the first attempt.

The missing case is a fault that outlasts the attempt. The second attempt does not begin where the first one began: a partly written file or a temporary file that could not be removed may still be there, and objects of the library have already been through one exception. If an error path damaged the open data only when it is entered twice, or leaked a descriptor only then, the two present rounds would not notice, because neither of them ever fails twice in a row.

I want a third round rather than a change to the second one. Putting the repeated failure into the existing `true` round would mean that recovery directly after one lasting fault is no longer checked by itself, and that would loosen a check. A second `bool` parameter would allow a combination that makes little sense and would be hard to read at the call. A small enumeration with `oneCall`, `restOfAttempt` and `nextAttemptToo` names the three cases. The local `and_all_behind` can be derived from it, so the rest of the loop keeps working with the value it has today.

The second attempt has to fail from its very first call. I considered letting it fail at each later call in turn, but that is wrong for a save that keeps the previous version. If the first attempt has already put the new file in place, a second attempt may keep that new file as the previous version, and `WholePaths` says as much where it compares the final files. `expect_kept` does not make this allowance, so a correct library would be blamed. With `failAny(1, EIO, true)` no call of the second attempt gets through, so it cannot create or replace anything, and `expect_kept` stays the right check.

Take `n` = 3 and a fault that is reported. In the `true` round today, calls 1 and 2 go through, call 3 and all behind it fail, the state is checked, and the next thing that happens is a successful continuation. In the new round the first attempt is the same, but then the step with the number `outcome.step` runs again, its call 1 fails with `EIO`, the error and the state are checked, and only then does `expect_completes` run. The other two rounds do exactly what they do now, since `oneCall` gives `and_all_behind` = false and `restOfAttempt` gives true.

There is one case to leave out. Some faults may go unnoticed, and then `outcome.error` is null and the path has already run to its end. There is no failed step to repeat, so the second attempt depends on `outcome.error != nullptr`. Because such a condition could silently skip everything, I count the second attempts and require at least one per path. That should hold everywhere, since each path has probably at least one opening of a file whose failure must be reported.

The second attempt must throw in the same step as the first, so I compare `again.step` with `outcome.step` and insist on an error before it is inspected. The operation for `expect_told` has to come from the second attempt, because its first fault may be another operation than the one that broke the first attempt: creating a folder may fail first, and only looking at it the second time. I pass `false` for `removed`, because with all calls failing a leftover file cannot be taken away either. The platform is reset before any check runs, so that the checks do not suffer from the faults themselves.

With three rounds, a trace that says only "call 3" does not tell which round has failed. A short text for each value of the enumeration, put into a trace at the top of `fail_each_call`, settles that, and the second attempt gets a trace of its own.

The third round must also find the same number of calls as the first, as the second round already does, because `start()` begins every iteration and only the first attempt is counted. The price is running time: one more full round per path, with a further failing run for each reported fault. The comment at the top of the file describes the rounds, so it has to mention the new one.

@@ -1,4 +1,5 @@
-// Every call of the platform fails, on every whole way through the library: once, and from then on.
+// Every call of the platform fails, on every whole way through the library: once, from then on, and from then on with a
+// second attempt that finds nothing working either.
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -8,6 +9,25 @@
 
 namespace TestSupport {
 namespace {
+
+/// How long the trouble lasts that begins with the chosen call.
+enum class FaultSpan {
+  oneCall,
+  restOfAttempt,  // that call and all behind it
+  nextAttemptToo  // the same, and every call when the failed step is tried again
+};
+
+const char* text_of(FaultSpan span) {
+  switch (span) {
+    case FaultSpan::oneCall:
+      return "one call fails";
+    case FaultSpan::restOfAttempt:
+      return "the rest of the attempt fails";
+    case FaultSpan::nextAttemptToo:
+      return "the next attempt fails, too";
+  }
+  return "";
+}
 
 /// Calls that only ask for what is better known than not, or take away what is mostly not there.
 bool may_fail_unnoticed(Operation operation, const WholePath& path) {
@@ -39,8 +59,24 @@
  protected:
   ~CallFaults() override { d_platform.reset(); }
 
+  /// Tries the step that has failed once more while no call works.
+  void expect_fails_again(const WholePath& path, const Outcome& outcome) {
+    SCOPED_TRACE("second attempt");
+    ++d_second_attempts;
+    d_platform.failAny(1, EIO, true);
+    const Outcome again = run(path, outcome.step);
+    const Operation first = d_platform.firstFault();
+    d_platform.reset();
+    EXPECT_EQ(again.step, outcome.step);
+    ASSERT_TRUE(again.error != nullptr);
+    expect_told(again.error, first);
+    expect_kept(path, again, false);
+  }
+
   /// The number of calls on the path.
-  int fail_each_call(const WholePath& path, bool and_all_behind) {
+  int fail_each_call(const WholePath& path, FaultSpan span) {
+    SCOPED_TRACE(text_of(span));
+    const bool and_all_behind = span != FaultSpan::oneCall;
     for (int n = 1;; ++n) {
       SCOPED_TRACE("call " + std::to_string(n));
       start();
@@ -58,21 +94,25 @@
         EXPECT_TRUE(may_fail_unnoticed(first, path)) << static_cast<int>(first);
       }
       expect_kept(path, outcome, removed);
+      if (span == FaultSpan::nextAttemptToo && outcome.error != nullptr) expect_fails_again(path, outcome);
       expect_completes(path, outcome);
       if (HasFailure()) return n;
     }
   }
 
   FaultyPlatform& d_platform = FaultyPlatform::instance();
+  int d_second_attempts = 0;  // that were made to fail
 };
 
 TEST_P(CallFaults, AreToldAndLeaveEverythingAsItWas) {
   const WholePath path = this->path(GetParam());
   SCOPED_TRACE(path.name);
   learn(path);
-  const int calls = fail_each_call(path, false);
+  const int calls = fail_each_call(path, FaultSpan::oneCall);
   EXPECT_GE(calls, 6);
-  EXPECT_EQ(fail_each_call(path, true), calls);
+  EXPECT_EQ(fail_each_call(path, FaultSpan::restOfAttempt), calls);
+  EXPECT_EQ(fail_each_call(path, FaultSpan::nextAttemptToo), calls);
+  EXPECT_GT(d_second_attempts, 0);
   RecordProperty(path.name, calls);
 }
 
